The tests for preferredDisplay and overlapArea know a single desktop: two equal displays side by side, with the top-left corner at 0,0. Real desktops also have displays stacked above each other, frames that start at negative coordinates, uneven edges and mirrored displays, and a mistake there would go unnoticed. Please cover these layouts, for windows as well as for the pointer, and make sure the choice does not depend on where the desktop's origin lies. The tests should also check that the display returned is the listed one, frame included, because the capture relies on more than its name.

The displays that the cases draw on are LEFT at QRect(0, 0, 1440, 900) and RIGHT at QRect(1440, 0, 1440, 900). They have the same size and share their top row, and neither has a negative coordinate. The choice between them is therefore made entirely along the x axis, and the y axis never separates one display from another.

This matters because frames live in the desktop's global pixel space, together with the windows' frames and the pointer. A display placed above or to the left of the one at the origin has negative coordinates in such a space. An implementation that clamps coordinates at zero, or mixes up rows on the vertical axis, could pass the present cases and still choose the wrong display on an ordinary stacked desktop.

There is a second weakness in the check itself. It compares chosen->identifier with the expected name and looks at nothing else. A function that returned a ScreenDisplay named "RIGHT" with an empty frame would pass, although a caller taking a picture probably needs that frame. ScreenDisplay has a defaulted operator==, so I can require that c.displays contains the returned value. I keep the identifier comparison, since it says which display is expected and gives a readable failure.

For the origin, I could copy existing rows and shift their numbers by hand, but that doubles the table and invites arithmetic slips. The expected answer depends on the relative positions of displays, windows and pointer, so moving all three by the same offset must leave it unchanged. A small function, moved, can do that to a copy of a Case, and a second parameterised test can run the whole table through it. Rows added later then get the same treatment without extra work.

Both tests need the same checks, so the body of choosesTheDisplay becomes a function, expectChoice, that takes a Case. The ASSERT_EQ on has_value stays first, which keeps the dereference of c.expected safe. A fatal assertion is allowed there because the function returns void, and nothing follows the call in either test. The containment check uses the displays of the Case that was passed in, so in the moved run it compares against the moved frames.

I choose QPoint(-3000, -2000) as the offset. RIGHT ends at column 2879, which becomes -121, and the lowest row of LEFT and RIGHT, 899, becomes -1101, so each display lies wholly at negative coordinates. Take the case with the pointer at (1440, 0). Today it runs once, and the pointer is on RIGHT's first column. In the moved run the pointer is at (-1560, -2000), LEFT covers columns -3000 to -1561, and RIGHT starts at -1560, so "RIGHT" is still the right answer. The boundary is tested just as tightly as before.

Moving the desktop does not change its shape, so I also need a third display. ABOVE gets QRect(-200, -1080, 1920, 1080): it is larger than the others, ends at row -1 directly over LEFT's first row, and sticks out 200 columns to the left. Its columns run to 1719, so it also lies over part of RIGHT. One display thus supplies stacking, negative coordinates, a different size and an uneven left edge.

A window at QRect(100, -300, 400, 500) has 300 rows on ABOVE and 200 on LEFT, so ABOVE is expected; starting at row -200 instead gives 200 against 300, and LEFT is expected. In both cases I put the pointer on a display that must not be chosen, as the neighbouring cases do, so falling back to the pointer cannot pass by accident. I also list the expected display after another one that the window overlaps, so that simply taking the first overlapping display fails.

The most telling window is QRect(1300, -200, 400, 500), which touches all three displays. ABOVE gets 400 by 200, or 80000 pixels; LEFT gets 140 by 300, or 42000; RIGHT gets 260 by 300, or 78000. ABOVE must win although more than half of the window lies below it. An implementation that ignored the part at negative rows would choose RIGHT. I also want these three areas asserted directly on overlapArea, because a failure there then points at the area and not at the choice.

Mirrored displays are the natural source of exact ties, so MIRROR takes left.frame as its own frame. The declared rule is that ties go to whichever comes first in the content's order. With MIRROR listed before LEFT, a window inside both must give "MIRROR". For the pointer I list RIGHT first, then MIRROR, then LEFT, with the pointer at onLeft. This separates the first display that contains the pointer from the first display in the list, which would be RIGHT.

The remaining pointer cases pin down the vertical boundary and the uneven edge. Row -1 belongs to ABOVE and row 0 to LEFT, which mirrors the existing checks around columns 1439 and 1440. The point (-100, 100) lies below ABOVE's overhang and to the left of LEFT, so it is inside the rectangle that bounds the whole desktop but on no display. It must give the first listed display, here RIGHT, which an implementation working from that bounding rectangle could get wrong.

For overlapArea, the present checks just before the end use frames with their corner at 0,0 or close to it. I add a pair lying partly at negative coordinates that shares 25 pixels, a pair crossing the origin that shares 10 columns by 6 rows, or 60, and two pairs that meet only at an edge on column or row zero and share 0. LEFT and MIRROR share their full 1440 by 900 area. The expectations all follow from the documented contract, so the program itself should need no change. The comments describing the cases and the pointer positions have to mention the moved run and ABOVE to stay true.

@@ -4,7 +4,8 @@
  * wins, and ties go to the first listed window or display. Without such a window, or when it
  * overlaps no display, the display under the pointer is chosen. Without a pointer, or when the
  * pointer is outside every display, the first listed display is chosen. Only an empty display list
- * gives no result.
+ * gives no result. Each case runs twice: as listed, and with the whole desktop moved so that its
+ * displays lie at negative coordinates, where the choice must be the same.
  */
 #include "services/screenshot/PreferredDisplay.h"
 
@@ -18,6 +19,11 @@
 // RIGHT starts at the column just past LEFT's last one (1439), so x = 1440 already belongs to
 // RIGHT.
 const ScreenDisplay right{"RIGHT", QRect(1440, 0, 1440, 900)};
+// ABOVE is larger, lies over LEFT and part of RIGHT, and sticks out 200 columns to the left. Its last
+// row is -1, just over LEFT's first one.
+const ScreenDisplay above{"ABOVE", QRect(-200, -1080, 1920, 1080)};
+// MIRROR shows the same part of the desktop as LEFT.
+const ScreenDisplay mirror{"MIRROR", left.frame};
 
 ScreenWindow window(std::optional<std::int32_t> pid, QRect frame) { return {pid, frame}; }
 
@@ -37,21 +43,49 @@
 
 class PreferredDisplayTest : public testing::TestWithParam<Case> {};
 
-TEST_P(PreferredDisplayTest, choosesTheDisplay)
+// The same scenario with the displays, the windows and the pointer all moved by one offset.
+Case moved(Case c, QPoint offset)
 {
-    const Case& c = GetParam();
+    for (ScreenDisplay& display : c.displays) {
+        display.frame.translate(offset);
+    }
+    for (ScreenWindow& candidate : c.windows) {
+        candidate.frame.translate(offset);
+    }
+    if (c.pointer) {
+        *c.pointer += offset;
+    }
+    return c;
+}
+
+void expectChoice(const Case& c)
+{
     const auto chosen = preferredDisplay({c.displays, c.windows}, c.pid, c.pointer);
     // Asserting first means *c.expected is dereferenced only when both optionals hold a value.
     ASSERT_EQ(chosen.has_value(), c.expected.has_value());
     if (chosen) {
         EXPECT_EQ(chosen->identifier, *c.expected);
+        // The display comes back exactly as listed, frame included.
+        EXPECT_TRUE(c.displays.contains(*chosen));
     }
 }
 
-// Pointer positions well inside LEFT and RIGHT, usually placed on the display the window should
-// not choose.
+TEST_P(PreferredDisplayTest, choosesTheDisplay)
+{
+    expectChoice(GetParam());
+}
+
+TEST_P(PreferredDisplayTest, choosesTheSameDisplayOnAMovedDesktop)
+{
+    // Far enough to put every display of the cases wholly at negative coordinates.
+    expectChoice(moved(GetParam(), QPoint(-3000, -2000)));
+}
+
+// Pointer positions well inside LEFT, RIGHT and ABOVE, usually placed on the display the window
+// should not choose.
 const QPoint onLeft(100, 100);
 const QPoint onRight(2000, 100);
+const QPoint onAbove(-100, -500);
 
 // The name generator turns each case name into the test name, so names must be unique and valid
 // identifiers.
@@ -77,6 +111,14 @@
              {window(7, QRect(1000, 100, 800, 400))}, 7, onRight, "LEFT"},   // 440 left, 360 right
         Case{"equalPartsTakeTheFirstListedDisplay", {right, left},
              {window(7, QRect(1040, 100, 800, 400))}, 7, onLeft, "RIGHT"},   // 400 each; RIGHT listed first
+        Case{"windowMostlyOnTheUpperDisplay", {left, right, above},
+             {window(7, QRect(100, -300, 400, 500))}, 7, onRight, "ABOVE"},   // 300 rows above, 200 left
+        Case{"windowMostlyOnTheLowerDisplay", {above, left, right},
+             {window(7, QRect(100, -200, 400, 500))}, 7, onAbove, "LEFT"},   // 200 rows above, 300 left
+        Case{"windowOverThreeDisplaysTakesTheLargestPart", {left, right, above},
+             {window(7, QRect(1300, -200, 400, 500))}, 7, onLeft, "ABOVE"},   // 42000, 78000, 80000 pixels
+        Case{"windowOnMirroredDisplaysTakesTheFirstListed", {mirror, left, right},
+             {window(7, QRect(100, 100, 500, 500))}, 7, onRight, "MIRROR"},
         Case{"windowOutsideEveryDisplayFallsBackToThePointer", {left, right},
              {window(7, QRect(5000, 5000, 300, 300))}, 7, onRight, "RIGHT"},
         Case{"windowTouchingOnlyAnEdgeHasNoOverlap", {left, right},
@@ -84,6 +126,11 @@
         Case{"pointerOutsideEveryDisplayTakesTheFirst", {right, left}, {}, std::nullopt, QPoint(-5, -5), "RIGHT"},
         Case{"pointerOnTheRightEdgeBelongsToTheNextDisplay", {left, right}, {}, std::nullopt, QPoint(1440, 0), "RIGHT"},
         Case{"pointerOnTheLastColumn", {left, right}, {}, std::nullopt, QPoint(1439, 899), "LEFT"},
+        Case{"pointerAtNegativeCoordinates", {left, right, above}, {}, std::nullopt, onAbove, "ABOVE"},
+        Case{"pointerOnTheLastRowOfTheUpperDisplay", {left, right, above}, {}, std::nullopt, QPoint(0, -1), "ABOVE"},
+        Case{"pointerOnTheFirstRowOfTheLowerDisplay", {above, left, right}, {}, std::nullopt, QPoint(0, 0), "LEFT"},
+        Case{"pointerBesideAnUnevenEdgeTakesTheFirst", {right, left, above}, {}, std::nullopt, QPoint(-100, 100), "RIGHT"},
+        Case{"pointerOnMirroredDisplaysTakesTheFirstListed", {right, mirror, left}, {}, std::nullopt, onLeft, "MIRROR"},
         Case{"unknownPointerTakesTheFirst", {right, left}, {}, std::nullopt, std::nullopt, "RIGHT"},
         Case{"processWithoutWindowsUsesThePointer", {left, right}, {}, 7, onRight, "RIGHT"},
         Case{"noDisplaysNoResult", {}, {window(7, QRect(0, 0, 300, 300))}, 7, onLeft, std::nullopt}),
@@ -103,5 +150,27 @@
     EXPECT_EQ(overlapArea(QRect(0, 0, 100000, 100000), QRect(0, 0, 100000, 100000)), 10'000'000'000LL);
 }
 
+TEST(OverlapArea, countsPixelsAtNegativeCoordinates)
+{
+    // Shared columns -5..-1 and rows -5..-1.
+    EXPECT_EQ(overlapArea(QRect(-10, -10, 10, 10), QRect(-5, -5, 10, 10)), 25);
+    // Shared columns -5..4 and rows -3..2, on both sides of the origin.
+    EXPECT_EQ(overlapArea(QRect(-5, -5, 10, 10), QRect(-20, -3, 40, 6)), 60);
+    // Edges that meet at column 0 or row 0 share nothing.
+    EXPECT_EQ(overlapArea(QRect(-10, 0, 10, 10), QRect(0, 0, 10, 10)), 0);
+    EXPECT_EQ(overlapArea(above.frame, left.frame), 0);
+}
+
+TEST(OverlapArea, measuresThePartOnEachDisplay)
+{
+    // The window of the three-display case above.
+    const QRect frame(1300, -200, 400, 500);
+    EXPECT_EQ(overlapArea(frame, left.frame), 140 * 300);
+    EXPECT_EQ(overlapArea(frame, right.frame), 260 * 300);
+    EXPECT_EQ(overlapArea(frame, above.frame), 400 * 200);
+    // Mirrored displays share their whole frame.
+    EXPECT_EQ(overlapArea(left.frame, mirror.frame), 1440 * 900);
+}
+
 } // namespace
 } // namespace pw
